The template tests cover references held directly by a component and references in a plain list, but not references held inside a nested record. Waypoint, the only record type these tests load, carries just a position and a wait time. A copy could therefore keep pointing into its template through a record without any check failing. Please cover object references inside a record, both as a single field and as list elements. The tests should check remapping on instantiate, references to objects outside the copied tree, and the error for an unknown id.

Waypoint has two members, at and wait, and its visit names only those two. Linker holds its references in target, peer and many, and it reaches Waypoint solely through the path vector. So the references in these tests are either a direct field of a component or an element of a flat list. None of them sits behind a call to a record's own visit.

That matters because the field function handles the cases in separate branches. A Ref goes to reference() with a RefSlot, a vector goes through beginList, and a record goes through beginRecord, its own visit and endRecord. A reference inside a record is reached only after the visitor has entered that record, and inside a list of records it lies one level deeper again. The contract in template.h says that every reference pointing inside the copied tree is remapped, so this nesting is part of the promise. If records were copied with their references unchanged, two copies of one template would both look at the template's kid, and the checks on many would still pass.

The smallest way to express this is to give Waypoint a Ref<GameObject> called lookAt and to give Linker one Waypoint field called home beside path. I could write a second component for it, but Linker already exists to gather many kinds of field, and a new component would repeat its registration and visit for no gain. I also prefer extending Waypoint to adding a separate record type, because path then exercises the list case with the same struct. Data that leaves out home or lookAt should still load, since field returns early for an absent record and a default Ref is empty.

The comment above Waypoint says that it needs no registration to be an element of Linker's path. With home in place that describes only half of its use, so the comment has to mention both. The visit functions of Waypoint and Linker must name the new members as well, because a member that visit does not name is neither loaded nor copied.

For the template case I take a root with a child kid. Its home looks at kid, path[0] looks at root, path[1] looks at kid, and path[2] has only a wait. After two instantiations, a and b, la->home.lookAt must be a's child and lb->home.lookAt must be b's child, while la->path[0].lookAt must be a itself. Today the same data has nowhere to put those references, because Waypoint has no such member. The third element pins the empty case: its lookAt must stay null in the copy and not pick up a neighbour's target.

I also check home.at as (5, 6) and home.wait as 2 on the copy. A visitor that lost its place after a nested reference could spoil the plain values next to it, and the pointer checks alone would miss that. The list sizes need ASSERT_EQ, because the following lines index up to path[2] and a short list would otherwise be read out of bounds.

The live copy needs its own part, since it is the natural way to get an outside object into the source. I point la->home.lookAt and la->path[2].lookAt at outside and then instantiate *a. In the copy c, both of those must still be outside, while path[0] must be c and path[1] must be c's child. This mixes kept and remapped references within one list of records, so neither remapping everything nor keeping everything can pass.

For bad data, the present row with target set to the id "ghost" expects the fragment no object with id "ghost". I add one row with the bad id in home and one with it in a path element, and both expect that same fragment. The error probably also spells out the nested field path, but I do not know its exact form for a record, so I leave it out of the expectation. What these rows pin down is that an unresolved id inside a record is refused and does not quietly become an empty reference.

@@ -25,13 +25,16 @@
 namespace {
 
 // A plain struct rather than a component: its visit overrides nothing and it needs no registration
-// to be an element of Linker's path.
+// to be Linker's home or an element of its path.
 struct Waypoint {
   Vec2 at;
   float wait = 0;
+  // A reference one record below the component that holds the waypoint.
+  Ref<GameObject> lookAt;
   void visit(FieldVisitor& v) {
     field(v, "at", at);
     field(v, "wait", wait);
+    field(v, "lookAt", lookAt);
   }
 };
 
@@ -43,6 +46,8 @@
   // entry itself.
   Ref<Linker> peer;
   std::vector<Ref<GameObject>> many;
+  // The same record as a single field and as list elements.
+  Waypoint home;
   std::vector<Waypoint> path;
   Mood mood = Mood::Calm;
   LayerMask mask;
@@ -53,6 +58,7 @@
     field(v, "target", target);
     field(v, "peer", peer);
     field(v, "many", many);
+    field(v, "home", home);
     field(v, "path", path);
     field(v, "mood", mood);
     field(v, "mask", mask);
@@ -115,6 +121,40 @@
   EXPECT_EQ(lc->many[0].get(), c.get());
 }
 
+// References inside a nested record follow the same rules as those held by the component itself.
+TEST_F(TemplateTest, InstantiateRemapsReferencesInsideRecords) {
+  auto outside = GameObject::create("outside");
+  auto t = templateFrom(R"({"name": "root", "id": "root",
+    "components": [{"type": "Linker", "home": {"at": [5, 6], "wait": 2, "lookAt": {"ref": "kid"}},
+                    "path": [{"lookAt": {"ref": "root"}}, {"lookAt": {"ref": "kid"}}, {"wait": 1}]}],
+    "children": [{"name": "kid", "id": "kid"}]})");
+  auto a = instantiate(*t);
+  auto b = instantiate(*t);
+  auto* la = a->getComponent<Linker>();
+  auto* lb = b->getComponent<Linker>();
+  ASSERT_EQ(la->path.size(), 3u);
+  EXPECT_EQ(la->home.lookAt.get(), &a->child(0));
+  EXPECT_EQ(lb->home.lookAt.get(), &b->child(0));
+  EXPECT_EQ(la->path[0].lookAt.get(), a.get());
+  EXPECT_EQ(la->path[1].lookAt.get(), &a->child(0));
+  // The last waypoint names no object and must not pick up a neighbour's.
+  EXPECT_EQ(la->path[2].lookAt.get(), nullptr);
+  // The plain values beside the reference arrive in the copy too.
+  EXPECT_EQ(la->home.at, (Vec2{5, 6}));
+  EXPECT_FLOAT_EQ(la->home.wait, 2);
+
+  // A live copy with outside references next to inside ones in the same list.
+  la->home.lookAt = outside;
+  la->path[2].lookAt = outside;
+  auto c = instantiate(*a);
+  auto* lc = c->getComponent<Linker>();
+  ASSERT_EQ(lc->path.size(), 3u);
+  EXPECT_EQ(lc->home.lookAt.get(), outside.get());
+  EXPECT_EQ(lc->path[0].lookAt.get(), c.get());
+  EXPECT_EQ(lc->path[1].lookAt.get(), &c->child(0));
+  EXPECT_EQ(lc->path[2].lookAt.get(), outside.get());
+}
+
 // The placement in the data is local. Under a parent at (10, 0), a local (1, 1) ends up at world
 // (11, 1), and the child's own mirrored scale does not affect that.
 TEST_F(TemplateTest, InstantiateKeepsLocalPlacementUnderParent) {
@@ -154,6 +194,8 @@
       {R"({"components": [{"type": "Nope"}]})", "field components[0].type: unknown component type \"Nope\""},
       {R"({"children": [{"components": [{"type": "Linker", "count": "x"}]}]})", "object \"GameObject\", field Linker.count"},
       {R"({"components": [{"type": "Linker", "target": {"ref": "ghost"}}]})", "no object with id \"ghost\""},
+      {R"({"components": [{"type": "Linker", "home": {"lookAt": {"ref": "ghost"}}}]})", "no object with id \"ghost\""},
+      {R"({"components": [{"type": "Linker", "path": [{"lookAt": {"ref": "ghost"}}]}]})", "no object with id \"ghost\""},
       {R"({"components": [{"type": "Linker", "mood": "Sleepy"}]})", "unknown value \"Sleepy\""},
       {R"({"layer": "NoSuchLayer"})", "unknown layer"},
       {R"({"template": "NoSuchKey"})", "object \"NoSuchKey\", field template: unknown template \"NoSuchKey\""},
